The open + close part of the component benchmark reports one figure for `TComPort` with `Events {evRxChar, evError}`. When that figure is high, nothing tells whether opening or closing is slow, how much the event thread costs, or how far the component is from a plain client opening and closing a pty.

Please have this part also measure a raw client and the component with empty `Events`, under the same machine conditions. It should show opening and closing separately, each variant's ratio to the raw client, and what the event thread adds. The existing target keeps its name, limit and meaning.

`RunOpenClose` takes one `TComPort`, sets `Events` to `{evRxChar, evError}`, and loops `options.openClose` times over `port.Open()` and `port.Close()`. It reads the clock once before the open and once after the close, so each iteration gives a single span. The output is one row with median, p99 and mean, followed by a target on the median.

That figure can pass or miss its limit of 1000 us, but it explains nothing. Suppose one iteration spends 220 us in `Open` and 80 us in `Close`. The present code records 300 us, and a run made of such iterations prints 300.0 as its median. An iteration of 80 us and 220 us prints exactly the same, although the place to look is the opposite one.

The second gap is the missing reference. The description at the top of the file promises a comparison against raw references, yet open + close has none. A pty costs something to open and close whoever does it, and that floor depends on the kernel and the machine. Without it, 300 us could be mostly the component or mostly the system.

The third gap is the event thread. `TCustomComPort::Open` starts it only when `Events` is not empty, and `Close` stops it. Starting and joining a thread is probably a large part of the whole, but with only one configuration measured that stays a guess. The component with empty `Events` is the natural middle case: it goes through the same device and settings work without the thread.

So I compare three ways of opening: a raw client, the component without an event thread, and the component with one. For the raw client I use `OpenClientSlave`, which `RawVariants.h` already declares as the way a raw client opens a slave, raw mode included. A bare `::open` would be a lower floor, but it would leave the line in a state that no serial client would use, so it would flatter the reference.

I considered building these as `Contender` objects, but that type wraps a `RoundTripVariant`, whose one timed operation sends 16 bytes and waits for them to come back. Opening and closing does not fit that interface. A small `Opener` struct with two callables and three `LatencyStats` is enough. The callables are `std::function`, whose call overhead is tiny next to a system call, and it applies equally to all three variants.

`TimePair` reads the clock three times: before opening, between the halves and after closing. The pair is still the span from the first reading to the last, so the component's figure keeps its meaning apart from the cost of one extra clock read and the indirect calls. For the iteration of 220 us and 80 us above, the new code records 220 in `opens`, 80 in `closes` and 300 in `pairs`.

The order of measurement matters as much as the variants do. Three separate loops would let a frequency change or a burst of background load fall on one variant alone. I therefore run all three in every iteration and rotate which goes first with `(i + turn) % kOpeners`. Iteration 0 runs raw, without thread, with thread; iteration 1 runs without thread, with thread, raw; iteration 2 starts with the thread variant. Each one gets every position in turn.

Each variant also has its own `PtyPair`. Sharing one looks simpler, but a pty whose master stays open can carry line settings from one opener to the next. The component opens its device for exclusive use, and depending on how the platform layer does that, the mark might outlive the close and refuse the raw client. Separate ptys remove both questions. I check each pty directly after it is made, so `FailWithErrno` reports the `errno` that belongs to that failure.

The raw descriptor lives in a `std::optional<UniqueFd>`: opening emplaces it and closing resets it, so the destructor closes the descriptor inside the timed half. `RawOneThread` already takes a `UniqueFd` by value and keeps it, so the type must be movable, and that is all `emplace` needs. If an open throws halfway through a run, the ports and the optional are destroyed before the ptys they use, because they are declared after them.

The table gives the medians of the two halves, then median, p99 and mean of the pair, then the ratio of the pair's median to the raw one. With medians of 60 us for raw and 300 us for the full component, the last column reads 1.00x and 5.00x. The medians of the halves need not add up to the median of the pair, since each is taken over its own samples, and I say so in a comment. The line below the table subtracts the medians of the component without the thread from those with it, with an explicit sign, because noise could make a small difference negative.

I leave the target as it is: same text, same 1000 us limit, fed by the pair median of the variant with `{evRxChar, evError}`. I do not add a limit on the new ratio. There is no basis yet for choosing one, and an arbitrary number would produce misses that say nothing. Once the ratio has been observed on a few machines, a limit can follow.

The cost is a longer section, since each iteration now does three opens and closes instead of one. At the default of 1000 iterations, a component that meets its limit should keep the whole section within a few seconds. A count of 0, if the option parser lets it through, makes every median 0 and the printed ratio not a number, while the target still sees 0 as it does today. I do not think that deserves a special case.

Timing values cannot be pinned by a test, but the structure can be checked. A run with a small count should print three rows, the raw row must show 1.00x, and the target line must carry its present name. While the component with empty `Events` is open, the process should have no event thread for it, which `ThreadIds` could confirm. It is also worth checking that `options.openClose` samples land in every statistic of each `Opener`, whatever the remainder of the count divided by three.

@@ -1,7 +1,8 @@
 // The tester's path through the serial component, against the raw references on the same far
 // end: WriteStr of 16 bytes, the answer announced by OnRxChar (delivered to the main thread by
 // smThreadSync, or run on the event thread with smNone) and taken with ReadStr; the same in one
-// thread with WaitForEvent; an idle open component; open + close of a pty through it.
+// thread with WaitForEvent; an idle open component; open + close of a pty through it, with and
+// without its event thread, against a raw client's open + close.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/comm/Affinity.h"
@@ -41,6 +45,24 @@
 // The names --profile knows the component's own variants by (the raw ones are the latency
 // section's).
 constexpr const char* kProfileNames[kContenders] = {"", "", "component-sync", "component-none", "component-wait"};
+
+// The ways of opening and closing a pty that RunOpenClose compares. Each value is the index of its
+// Opener; kOpeners counts them.
+enum { kRawClient, kNoEventThread, kEventThread, kOpeners };
+
+// One way of opening and closing a pty. The halves are timed apart as well as together, so a slow
+// pair shows which half is slow.
+struct Opener {
+  Opener(std::string name, std::function<void()> open, std::function<void()> close)
+      : name(std::move(name)), open(std::move(open)), close(std::move(close)) {}
+
+  std::string name;
+  std::function<void()> open;
+  std::function<void()> close;
+  LatencyStats opens;
+  LatencyStats closes;
+  LatencyStats pairs;
+};
 
 // Builds variant `which` on pty `which` of the far end. The default branch covers kWaitForEvent,
 // the only value left below kContenders.
@@ -77,6 +99,35 @@
     row(kNoSync, kRawHandOff, placement, "smNone / raw hand-off" + where);
     row(kWaitForEvent, kRawOne, placement, "WaitForEvent / raw one thread" + where);
   }
+}
+
+// Opens and closes once, recording each half and the whole.
+void TimePair(Opener& opener) {
+  const auto start = Clock::now();
+  opener.open();
+  const auto opened = Clock::now();
+  opener.close();
+  const auto closed = Clock::now();
+  opener.opens.Add(opened - start);
+  opener.closes.Add(closed - opened);
+  opener.pairs.Add(closed - start);
+}
+
+// One row per opener: the medians of the two halves, then the figures of the pair and its median
+// over the raw client's. The medians of the halves need not add up to the median of the pair.
+void PrintOpeners(const std::vector<Opener>& openers) {
+  std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "", "open us", "close us", "median us", "p99 us", "mean us", "/ raw");
+  const double raw = openers[kRawClient].pairs.Median();
+  for (const Opener& opener : openers) {
+    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f %9.1f %8.2fx\n", opener.name.c_str(), opener.opens.Median(),
+                opener.closes.Median(), opener.pairs.Median(), opener.pairs.P99(), opener.pairs.Mean(),
+                opener.pairs.Median() / raw);
+  }
+  // Signed, because noise can make a small difference negative.
+  const Opener& with = openers[kEventThread];
+  const Opener& without = openers[kNoEventThread];
+  std::printf("the event thread adds, by the medians: %+.1f us to open, %+.1f us to close\n",
+              with.opens.Median() - without.opens.Median(), with.closes.Median() - without.closes.Median());
 }
 
 void RunRoundTrips(const Options& options, Targets& targets) {
@@ -153,26 +204,42 @@
                  static_cast<double>(switches) * 10.0 / options.idleSeconds, 1.0, "");
 }
 
-// Times one Open followed by Close per iteration on the same pty. The pair stays open across all
-// iterations, so only the component's own work is measured.
+// Times one open followed by one close of every opener per iteration. Each opener has a pty of its
+// own, so none meets a state that another left behind. The masters stay open across all
+// iterations, so making the ptys is not measured.
 void RunOpenClose(const Options& options, Targets& targets) {
-  PrintSection("open + close of a pty through the component, Events {evRxChar, evError} (" +
-               std::to_string(options.openClose) + ")");
+  PrintSection("open + close of a pty: raw client, component without and with its event thread (" +
+               std::to_string(options.openClose) + " each, interleaved)");
   const PtyPair pty;
   if (!pty.Valid()) FailWithErrno("posix_openpt");
   TComPort port(nullptr);
   port.SetPort(PortName(pty.SlavePath()));
   port.SetEvents({serial::evRxChar, serial::evError});
-  LatencyStats times;
+  // With Events empty the component opens without starting an event thread.
+  const PtyPair quietPty;
+  if (!quietPty.Valid()) FailWithErrno("posix_openpt");
+  TComPort quiet(nullptr);
+  quiet.SetPort(PortName(quietPty.SlavePath()));
+  quiet.SetEvents({});
+  const PtyPair rawPty;
+  if (!rawPty.Valid()) FailWithErrno("posix_openpt");
+  std::optional<UniqueFd> slave;
+
+  // In the order of kRawClient, kNoEventThread, kEventThread.
+  std::vector<Opener> openers;
+  openers.emplace_back(
+      "raw client", [&] { slave.emplace(OpenClientSlave(rawPty.SlavePath())); }, [&] { slave.reset(); });
+  openers.emplace_back(
+      "TComPort, Events {}", [&] { quiet.Open(); }, [&] { quiet.Close(); });
+  openers.emplace_back(
+      "TComPort, Events {evRxChar, evError}", [&] { port.Open(); }, [&] { port.Close(); });
   for (int i = 0; i < options.openClose; ++i) {
-    const auto start = Clock::now();
-    port.Open();
-    port.Close();
-    times.Add(Clock::now() - start);
-  }
-  std::printf("%-36s %9s %9s %9s\n", "", "median us", "p99 us", "mean us");
-  std::printf("%-36s %9.1f %9.1f %9.1f\n", "TComPort Open + Close", times.Median(), times.P99(), times.Mean());
-  targets.AtMost("open + close of a pty through the component, median", times.Median(), 1000.0, " us");
+    // The first opener rotates, so no opener always runs right after the same moment of the loop.
+    for (int turn = 0; turn < kOpeners; ++turn) TimePair(openers[(i + turn) % kOpeners]);
+  }
+  PrintOpeners(openers);
+  targets.AtMost("open + close of a pty through the component, median", openers[kEventThread].pairs.Median(), 1000.0,
+                 " us");
 }
 
 }  // namespace
